The start-up check for Qt's held messages proves only that each thread's numbered messages arrive once and in order. It would pass just as well if nothing were held at all, or if a held warning came out as another type, in another category or with its text altered. The check should also show that no message reaches Qt's handler before the application has started, and that those sent by then are out once it has. It should show too that information, warning and critical messages keep their type and category, and that awkward texts arrive exactly as sent.

The handler `hear` ignores its first two parameters, the type and the `QMessageLogContext`. It drops any text that is not four words beginning with "thread", and keeps only the pair of thread and number. `heldMessagesArriveOnceInOrder` then compares each number with the one due for its thread. That pins down the order and the count, and nothing else about the messages.

The contract in `ending.h` is wider. From `holdStartupMessages` until `applicationStarted` Qt's messages are held back, and then they go out as Qt would have written them. The first half is about time, the second about content. The recorded pairs say nothing about either.

The time half is the more serious gap. Suppose `holdStartupMessages` did nothing. Each thread's messages would go straight to `hear`, each once and in order, and `heldMessagesArriveOnceInOrder` would pass. The promise the function is named for would be broken, and no check here would notice.

I can make that visible by noting the state at two moments. The first is when the `QApplication` exists but `applicationStarted` has not been called. The second is when that call has returned. At each moment I keep how many messages every thread has sent and how many the handler has heard. `Moment` holds these two figures, and `whileHeld` and `onceStarted` are its two instances.

With a hold that does nothing, at least 20 messages from each of 4 threads, plus 4 texts from the main thread, would have been heard at the first moment. `whileHeld.heard` would be at least 84 where the new check wants 0. Under the present lines the same fault yields four complete sequences of pairs and passes. With a working hold `whileHeld.heard` is 0, because the handler is only reached once the messages are let go.

A zero alone could also mean that nobody had logged anything, so `messagesHeldUntilTheStart` also requires that each thread had sent at least `kMessages` by then. It then counts the numbered messages among the first `onceStarted.heard` entries and wants at least `whileHeld.sent[t]` of them for each thread. It has to be "at least": the threads go on logging while `applicationStarted` runs, so further messages may be in that range as well.

For the content half, the threads need to send more than plain `qWarning`. I let them take turns through a small table, `kKinds`, whose entries hold a type, a category and the function that sends such a message. A message's kind follows from its thread and number through `kindOf`, so the check can work out what it should have been without a second record of what was sent. The threads begin at different kinds, which mixes the kinds across them.

Take message 2 of thread 1. Today it is a default warning, and `hear` keeps (1, 2). In the new scheme `kindOf(1, 2)` is 3, so it is a warning in the category `test.start`. If the hold replayed it in the default category, the pair would still be (1, 2) and the order check would be satisfied. The kind check, however, would find "default" where "test.start" is due and fail.

I choose information, warning and critical messages, and one warning in a category of the test's own. Debug messages stay out, since logging rules quite often switch them off, and a message that is never sent would look like a lost one. A fatal message would end the process. I also leave file and line unchecked: Qt's default pattern prints the category but not those, and whether the build records them at all depends on its settings.

The kind check must cover both sides of the release, or a fault on one side could hide behind the other. A number below `whileHeld.sent` was certainly held. A number above `onceStarted.sent` was certainly sent after the release; the number equal to it may have been on its way during the call, so it counts for neither side. The wait for another `kMessages` starts from `onceStarted.sent`, which leaves at least 19 later numbers per thread for 4 kinds. Each data row therefore has messages on both sides, and the check insists on that.

The numbered texts are harmless: plain ASCII on a single line, with no percent sign once formatted. A hold that passed the text on as a format, or lost characters on the way through an 8-bit string, would not be caught by them. So the main thread sends four more texts while the messages are held: one with printf conversions and `QString` place markers, one of two lines, one with characters beyond ASCII, and one with spaces at both ends. They go out through `"%s"`, so the test itself does not interpret them.

Those texts mean that `hear` has to keep what it now drops. It records every message with its type, category and text, and fills in thread and number only for the numbered ones, leaving -1 otherwise. Messages that Qt itself logs during start-up are recorded too, so the text check picks out the known texts and compares that list with the list sent. This finds a changed, missing, repeated or reordered text and ignores whatever else Qt has to say. The ordering check skips entries whose thread is negative and otherwise keeps its comparisons.

A simpler alternative would be a separate start of the application for each new check. I prefer to watch the one start that already happens under load, because the load from several threads is what makes the release difficult. The new slots then only read what was recorded, as the present one does, so they add no waiting of their own beyond that start.

One comment needs correcting along the way. It says that the threads log from before the messages are held, yet `holdStartupMessages(false)` stands near the top of the function and the threads come later. The new zero check depends on that order: a message sent before the hold would rightly be heard at once. The comment should say that they log from once the messages are held. The handler's vector is still guarded by `heardMutex`, including where its size is read while the threads are running.

@@ -9,6 +9,7 @@
 #include "session.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -40,21 +42,88 @@
 
 constexpr int kThreads = 4;
 
-// What reached Qt's own handler (here, the test's): each message's thread and
-// number, in the order they arrived.
+// How many messages, at least, each thread sends while they are held, and
+// again once they have been let go.
+constexpr int kMessages = 20;
+
+// A category of the test's own, beside Qt's default one.
+Q_LOGGING_CATEGORY(startLog, "test.start")
+
+// The kinds of message each thread sends by turns. Debug messages are not
+// among them: logging rules often switch those off.
+struct Kind {
+    const char *name;
+    QtMsgType type;
+    const char *category;
+    void (*send)(int thread, int number);
+};
+const Kind kKinds[] = {
+    {"info", QtInfoMsg, "default",
+     [](int t, int n) { qInfo("thread %d message %d", t, n); }},
+    {"warning", QtWarningMsg, "default",
+     [](int t, int n) { qWarning("thread %d message %d", t, n); }},
+    {"critical", QtCriticalMsg, "default",
+     [](int t, int n) { qCritical("thread %d message %d", t, n); }},
+    {"warning in a category", QtWarningMsg, "test.start",
+     [](int t, int n) { qCWarning(startLog, "thread %d message %d", t, n); }},
+};
+constexpr int kKindCount = std::size(kKinds);
+
+// Which of kKinds a thread's message is; the threads begin at different ones.
+int kindOf(int thread, int number) {
+    return (thread + number) % kKindCount;
+}
+
+// What the main thread sends while the messages are held: texts that come out
+// changed if they are taken for a format, for one line or for ASCII.
+const QStringList &plainTexts() {
+    static const QStringList texts = {
+        QStringLiteral("Frame %1 of %2 is %d%% done, %s left"),
+        QStringLiteral("First line\nsecond line\n"),
+        QStringLiteral("\u2663 r\u00e9ussite \u2192 fin"),
+        QStringLiteral("  spaces at both ends  "),
+    };
+    return texts;
+}
+
+// What reached Qt's own handler (here, the test's), in the order it arrived.
+struct Heard {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+    int thread = -1; // and its message's number; -1: not one of the threads'
+    int number = -1;
+};
 std::mutex heardMutex;
-std::vector<std::pair<int, int>> heard;
-
-void hear(QtMsgType, const QMessageLogContext &, const QString &text) {
+std::vector<Heard> heard;
+
+void hear(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    Heard message{type, QByteArray(context.category), text};
     const QStringList words = text.split(QLatin1Char(' '));
-    if (words.size() != 4 || words[0] != QLatin1String("thread"))
-        return;
-    std::lock_guard lock(heardMutex);
-    heard.emplace_back(words[1].toInt(), words[3].toInt());
+    if (words.size() == 4 && words[0] == QLatin1String("thread")) {
+        message.thread = words[1].toInt();
+        message.number = words[3].toInt();
+    }
+    std::lock_guard lock(heardMutex);
+    heard.push_back(std::move(message));
+}
+
+std::size_t heardSoFar() {
+    std::lock_guard lock(heardMutex);
+    return heard.size();
 }
 
 // How many messages each thread sent.
 int sent[kThreads] = {};
+
+// How far things had come at one moment of the start: how many messages each
+// thread had sent, and how many of any kind the handler had heard.
+struct Moment {
+    std::vector<int> sent;
+    std::size_t heard = 0;
+};
+Moment whileHeld;   // the application made, its messages still held
+Moment onceStarted; // applicationStarted() has returned
 
 #ifdef TRIVARRO_HAS_GLIB
 // The writer set before the game started, and the messages of GDK's that
@@ -80,8 +149,8 @@
 #endif
 
 // Starts the application as the game does, while kThreads threads log
-// through Qt all along: from before the messages are held until after they
-// have been let go.
+// through Qt all along: from once the messages are held until after they
+// have been let go. The main thread sends plainTexts() while they are held.
 void startWhileThreadsLog(int &argc, char *argv[]) {
     qInstallMessageHandler(hear);
     ending::holdStartupMessages(false);
@@ -103,16 +172,20 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &stop, &logged] {
             for (int n = 0; !stop; ++n) {
-                qWarning("thread %d message %d", t, n);
+                kKinds[kindOf(t, n)].send(t, n);
                 sent[t] = ++logged[t];
                 std::this_thread::sleep_for(50us);
             }
         });
-    waitForEach(20, std::vector<int>(kThreads)); // messages to be held
+    waitForEach(kMessages, std::vector<int>(kThreads)); // messages to be held
+    for (const QString &text : plainTexts())
+        qWarning("%s", qUtf8Printable(text));
     {
         QApplication app(argc, argv);
+        whileHeld = {now(), heardSoFar()};
         ending::applicationStarted(app);
-        waitForEach(20, now()); // and messages after them
+        onceStarted = {now(), heardSoFar()};
+        waitForEach(kMessages, onceStarted.sent); // and messages after them
         stop = true;
         for (std::thread &thread : threads)
             thread.join();
@@ -127,6 +200,10 @@
 
 private slots:
     void heldMessagesArriveOnceInOrder();
+    void messagesHeldUntilTheStart();
+    void messagesKeepTheirKind_data();
+    void messagesKeepTheirKind();
+    void heldTextsArriveAsSent();
 #ifdef Q_OS_UNIX
     void endRequestHeardFromAnyThread();
     void asksForTheLocaleInUtf8_data();
@@ -143,7 +220,9 @@
 void EndingTest::heldMessagesArriveOnceInOrder() {
     std::map<int, int> next;
     std::lock_guard lock(heardMutex);
-    for (const auto &[thread, number] : heard) {
+    for (const auto &[type, category, text, thread, number] : heard) {
+        if (thread < 0)
+            continue;
         QVERIFY2(number == next[thread], qPrintable(QStringLiteral("thread %1: message %2 came "
                                                                    "where %3 was due")
                                                         .arg(thread)
@@ -153,6 +232,64 @@
     }
     for (int t = 0; t < kThreads; ++t)
         QCOMPARE(next[t], sent[t]);
+}
+
+// Nothing reaches Qt's handler before the application has started, although
+// every thread has sent messages by then; once it has started, all of those
+// have reached it.
+void EndingTest::messagesHeldUntilTheStart() {
+    QCOMPARE(whileHeld.heard, std::size_t(0));
+    std::vector<int> arrived(kThreads);
+    std::lock_guard lock(heardMutex);
+    for (std::size_t i = 0; i < onceStarted.heard; ++i)
+        if (heard[i].thread >= 0)
+            ++arrived[heard[i].thread];
+    for (int t = 0; t < kThreads; ++t) {
+        QVERIFY(whileHeld.sent[t] >= kMessages);
+        QVERIFY2(arrived[t] >= whileHeld.sent[t],
+                 qPrintable(QStringLiteral("thread %1: %2 messages out of %3 held")
+                                .arg(t)
+                                .arg(arrived[t])
+                                .arg(whileHeld.sent[t])));
+    }
+}
+
+void EndingTest::messagesKeepTheirKind_data() {
+    QTest::addColumn<int>("kind"); // in kKinds
+    for (int k = 0; k < kKindCount; ++k)
+        QTest::newRow(kKinds[k].name) << k;
+}
+
+// A message arrives with the type and the category it was sent with, whether
+// it was held or not.
+void EndingTest::messagesKeepTheirKind() {
+    QFETCH(int, kind);
+    int held = 0;
+    int later = 0;
+    std::lock_guard lock(heardMutex);
+    for (const Heard &message : heard) {
+        if (message.thread < 0 || kindOf(message.thread, message.number) != kind)
+            continue;
+        QCOMPARE(int(message.type), int(kKinds[kind].type));
+        QCOMPARE(message.category, QByteArray(kKinds[kind].category));
+        // What was sent while the messages were being let go is neither.
+        if (message.number < whileHeld.sent[message.thread])
+            ++held;
+        else if (message.number > onceStarted.sent[message.thread])
+            ++later;
+    }
+    QVERIFY(held > 0);
+    QVERIFY(later > 0);
+}
+
+// A held message's text goes out as it stands, once, and in its turn.
+void EndingTest::heldTextsArriveAsSent() {
+    QStringList arrived;
+    std::lock_guard lock(heardMutex);
+    for (const Heard &message : heard)
+        if (plainTexts().contains(message.text)) // Qt may have sent others
+            arrived << message.text;
+    QCOMPARE(arrived, plainTexts());
 }
 
 #ifdef Q_OS_UNIX
